The file map tests never write to a map while the disk is full. The header promises that such a write returns -12, that a failed update keeps the old records, and that the old JSON map is set aside only once its usable entries are recorded. If one of these broke, a backup could lose track of imported files without a failing test. Please cover refused inserts and updates, read back both from memory and through statements, the same writes succeeding once there is room, and a JSON migration that finds no room and succeeds later.

The file map is what lets a run skip files it has already imported, so its behaviour when a write is refused matters as much as its behaviour when a write succeeds. The header makes three promises about a full disk: insert and update return -12, a failed update leaves the old records in place, and the JSON map is renamed only after a migration in which every usable entry was recorded. The tests I am changing run all their writes with room available, so none of these promises is pinned down there.

The header already offers what a test needs. vxfilemap__setFailWritesForTest makes every write fail as on a full disk, with SQLite's code 13 and the result -12. That is far better than filling a real file system, which would need a small mount and special rights, and would fail at an unpredictable statement. I therefore build on the hook and need nothing new from the program.

The hook is a process-wide switch, which is a hazard in a test binary. If an ASSERT returned from a test while the switch was on, later tests would see refused writes for no visible reason. I wrap it in a small class, FullDisk, whose constructor turns the failure on and whose destructor turns it off. A block scope then shows exactly which calls run without room, and an early return cannot leak the state.

A second helper, expectRecord, looks up a key and compares the time, size and folder identifier. The new test reads the same records several times in different states, and repeating four checks each time would bury the point. The identifier defaults to std::nullopt, so a plain file is also checked for having none. The key goes into each failure message, because several keys are read in a row.

The most interesting risk is the copy in memory. The header says the first lookup reads the whole map and that writes keep this copy current. A bug that updated the copy before the statement succeeded would make the running process believe in a record that the file does not hold. A test that reads back only one way would miss either that mistake or its opposite, so refused writes have to be checked both with the copy and with it switched off.

The large-map section already has the right frame for this. It updates n5 to 55, removes n7, and then reads in three passes: from memory, as statements, and after dropCache. I put three refused writes just before that loop: an insert of n3000, an update of n5 to 66 and an update of n7. The existing expectations of 55 for n5 and BR_ENOENT for n7 then gain a second meaning, because they now also prove that the refused updates left no trace.

With concrete values, the present lines look up n5 after a successful update to 55 and find 55, which says nothing about failure. With the new lines, update(node("n5", 66, 66)) has to return BR_ENOSPC, and all three passes still have to find 55. The n7 case is worth having separately, since the header says removed rows stay in the copy, marked. A refused update must not clear that mark.

Inside the loop I also check that n3000 is absent and that count() equals the value taken just before the refused writes. The lookups cover the keys I name, while the count catches something broader, such as an update that deleted rows and did not put them back. Comparing with a saved count avoids hard-coding a total that depends on every earlier step of that test.

A small map of its own makes the transaction visible. The new test inserts a folder with identifier F1 and two rows for k, the first with time 1 and size 10, the second with 2 and 20. A refused update of k must leave both rows, so the count stays 3 and the lookup still gives the first row. If the delete went through without the insert, the count would fall to 1. The test also refuses an insert with a folder identifier, because the class keeps a separate prepared statement for that form.

Failure is only half of the contract, since the map has to be usable again once there is room. A refused update could leave its transaction open, in which case the next update would probably fail when it tries to begin another one, and a later insert might vanish on close. So I repeat the same four writes on the same connection without reopening first. Only then do I close the map, load it again and expect 4 records with the new values, which shows that the writes really reached the file.

The migration deserves its own case because its failure would be permanent. If the JSON file were renamed although its entries had not been recorded, no later start would read it again. The present test migrates straight away with room available and expects 2. I add an earlier attempt on a full disk, after which the map must hold 0 records, the JSON file must still be reachable through its link, and no ".migrated" file may exist.

That attempt runs in its own block with its own VXFileMap, before the existing LogCapture is created. The order matters: the test later looks for log lines such as the k2 entry, and an attempt made under the same capture could satisfy those checks on its own, which would weaken them. Placed earlier, it leaves them as strict as they are. The existing expectation of 2 then becomes the retry, made by a freshly loaded map as it would be at the next start.

I stay within what the header states. For a migration it promises the number of records added or a negative code, without saying which one a full disk gives, so I require only a result not above zero. I do not test remove on a full disk, because its comment names just 0 and -1, and I leave the upload records out, because the hook's comment does not mention them. I also read records back only after the FullDisk block ends, so no check depends on how the hook treats reads.

The cache switch is process-wide as well, so the new test sets it back to true before it goes on to the successful writes. Between the two reads there is no ASSERT in the test body that could return early with the cache off, and expectRecord returns only from itself when its own ASSERT fails. The opening comment of the file lists what the tests cover, so the full disk joins that list. No existing check is removed or relaxed.

@@ -1,5 +1,5 @@
 // The file map: its file and table as every version made them, the index older files gain,
-// values with quotes, damaged and read-only files, and the old JSON map read once.
+// values with quotes, damaged and read-only files, a full disk, and the old JSON map read once.
 #include "vxfilemap.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,25 @@
   n.size = size;
   return n;
 }
+
+// Expects the first record of `key` to hold this time, size and folder identifier.
+void expectRecord(VXFileMap *map, const char *key, int64_t t, int64_t size,
+                  const std::optional<std::string> &fileID = std::nullopt) {
+  ZVFileMapNode n;
+  ASSERT_EQ(0, map->lookup(key, &n)) << key;
+  EXPECT_EQ(t, n.modTime) << key;
+  EXPECT_EQ(size, n.size) << key;
+  EXPECT_EQ(fileID, n.fileID) << key;
+}
+
+// While it lives, every write to a file map fails as on a full disk.
+class FullDisk {
+ public:
+  FullDisk() { vxfilemap__setFailWritesForTest(true); }
+  ~FullDisk() { vxfilemap__setFailWritesForTest(false); }
+  FullDisk(const FullDisk &) = delete;
+  FullDisk &operator=(const FullDisk &) = delete;
+};
 
 }  // namespace
 
@@ -142,6 +161,14 @@
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(0, map.insert(node("n" + std::to_string(i), i, i)));
   ASSERT_EQ(0, map.update(node("n5", 55, 55)));
   ASSERT_EQ(0, map.remove("n7"));
+  const int64_t records = map.count();
+  {
+    // Writes refused for want of room change neither the copy in memory nor the table.
+    FullDisk full;
+    EXPECT_EQ(BR_ENOSPC, map.insert(node("n3000", 3000, 3000)));
+    EXPECT_EQ(BR_ENOSPC, map.update(node("n5", 66, 66)));
+    EXPECT_EQ(BR_ENOSPC, map.update(node("n7", 7, 7)));
+  }
   for (int pass = 0; pass < 3; ++pass) {
     vxfilemap__setCacheForTest(pass != 1);
     if (pass == 2) map.dropCache();
@@ -152,6 +179,8 @@
     ASSERT_EQ(0, map.lookup("n5", &n));
     EXPECT_EQ(55, n.modTime) << pass;
     EXPECT_EQ(BR_ENOENT, map.lookup("n7", &n)) << pass;
+    EXPECT_EQ(BR_ENOENT, map.lookup("n3000", &n)) << pass;
+    EXPECT_EQ(records, map.count()) << pass;
     EXPECT_EQ(0, map.lookup("old", &n)) << pass;
   }
   ASSERT_EQ(0, map.closeAndDelete());
@@ -208,6 +237,57 @@
   VXFileMap map;
   EXPECT_EQ(BR_EROFS, map.load(ro.c_str(), "ro"));
   EXPECT_TRUE(log.has("DB Open [" + ro + "] Failed"));
+}
+
+TEST(FileMap, FullDiskLeavesTheRecordsAsTheyWere) {
+  TempDir dir;
+  const std::string db = dir.file("ZVFileMap_full.db");
+  VXFileMap map;
+  ASSERT_EQ(0, map.load(db.c_str(), "full"));
+  ZVFileMapNode folder = node("folder", 100, 0);
+  folder.fileID = "F1";
+  ASSERT_EQ(0, map.insert(folder));
+  ASSERT_EQ(0, map.insert(node("k", 1, 10)));
+  ASSERT_EQ(0, map.insert(node("k", 2, 20)));
+  expectRecord(&map, "k", 1, 10);  // the map is in memory before the disk is full
+
+  ZVFileMapNode changed = node("folder", 200, 0);
+  changed.fileID = "F2";
+  ZVFileMapNode added = node("folder2", 300, 0);
+  added.fileID = "F3";
+  {
+    FullDisk full;
+    EXPECT_EQ(BR_ENOSPC, map.insert(node("new", 3, 30)));
+    EXPECT_EQ(BR_ENOSPC, map.insert(added));
+    EXPECT_EQ(BR_ENOSPC, map.update(node("k", 9, 90)));
+    EXPECT_EQ(BR_ENOSPC, map.update(changed));
+  }
+  // Both rows of "k" are still there, in memory and in the table.
+  ZVFileMapNode n;
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached);
+    vxfilemap__setCacheForTest(cached);
+    EXPECT_EQ(3, map.count());
+    expectRecord(&map, "k", 1, 10);
+    expectRecord(&map, "folder", 100, 0, "F1");
+    EXPECT_EQ(BR_ENOENT, map.lookup("new", &n));
+    EXPECT_EQ(BR_ENOENT, map.lookup("folder2", &n));
+  }
+  vxfilemap__setCacheForTest(true);
+
+  // Once there is room the same writes succeed, and the file holds them when opened again.
+  ASSERT_EQ(0, map.update(node("k", 9, 90)));
+  ASSERT_EQ(0, map.update(changed));
+  ASSERT_EQ(0, map.insert(node("new", 3, 30)));
+  ASSERT_EQ(0, map.insert(added));
+  map.close();
+  map.forgetPath();
+  ASSERT_EQ(0, map.load(db.c_str(), "full"));
+  EXPECT_EQ(4, map.count());
+  expectRecord(&map, "k", 9, 90);
+  expectRecord(&map, "folder", 200, 0, "F2");
+  expectRecord(&map, "new", 3, 30);
+  expectRecord(&map, "folder2", 300, 0, "F3");
 }
 
 TEST(FileMap, OldJSONMapIsReadOnceAndThenSetAside) {
@@ -223,6 +303,18 @@
   const std::string target = dir.file("elsewhere.json");
   ASSERT_EQ(0, rename(json.c_str(), target.c_str()));
   ASSERT_EQ(0, symlink(target.c_str(), json.c_str()));
+  {
+    // A disk too full to record the entries leaves the old map in place for the next start.
+    VXFileMap first;
+    ASSERT_EQ(0, first.load(db.c_str(), "task"));
+    {
+      FullDisk full;
+      EXPECT_GE(0, first.migrateJSON(json.c_str(), "task"));
+    }
+    EXPECT_EQ(0, first.count());
+    EXPECT_EQ(0, access(json.c_str(), F_OK));
+    EXPECT_NE(0, access((json + ".migrated").c_str(), F_OK));
+  }
   LogCapture log;
   VXFileMap map;
   ASSERT_EQ(0, map.load(db.c_str(), "task"));
